Several headless and PNG tests check how much data arrives but not whether it is the right data. The frame test presents an all-zero frame and compares only its size, and the audio test counts samples without looking at their values. The reset test claims that the failure flags are cleared but reopens only the display. The PNG pixels are white and red, so swapped green and blue would go unnoticed. Make these tests fail when frame contents, audio block order, audio recovery after a reset, or PNG channel and row order are wrong. Keep the existing checks.

The weakness in these tests is that their expectations are satisfied by results that are plainly wrong. They count things: pixels in a frame, samples in a log, refills. A backend that hands over the right amount of garbage passes. Since the headless backend exists so that other tests and tools can trust captured frames and pulled audio, its own tests should look at the contents too.

The frame test shows this most clearly. It declares `frame` as an array of `frame_pixels` zeros, presents it, presents `nullptr`, and then compares only `headless_last_frame().size()` with `frame_pixels`. If the backend resized its buffer to 76800 zeros and never copied a pixel, the check would still pass. Adding a content comparison alone would not help, because an all-zero frame is equal to a cleared buffer. The input has to change together with the check.

So I want a frame with recognisable pixels. `numbered_frame` gives pixel `i` the low 16 bits of `i + 1`, so the first pixel is 1, the second is 2, and neighbours always differ. The numbers wrap because a frame has more than 65536 pixels, and index 65535 therefore holds 0, but that does no harm: a cleared, shifted or truncated copy still differs from the source. The comparison comes after the `nullptr` present, so it also pins down that a present without pixels leaves the last shown frame intact. This matches the header, which describes `headless_last_frame` as the last frame shown.

The audio test already has what it needs to be strict, and does not use it. `counting_refill` writes the current value of `g_refills` into every sample of a block before it increments the counter, so each block carries its own number. Yet the test only compares `log.samples.size()` with `g_refills` times 2048. The stamp in the samples is never read back.

Suppose the backend refilled twelve times but passed the first block to the sink each time. The log would hold 24576 samples, all 0, and the present size check would accept them. With the new check, sample 2048 is expected to be 1 because 2048 / 2048 is 1, but it holds 0, so `first_misplaced_sample` returns 2048 and the comparison with -1 fails. For a correct run the blocks hold 0 to 11 in order and the function returns -1.

I prefer a function that returns an index to an `EXPECT_EQ` inside a loop. A loop of expectations would print up to 24576 failures for one mistake, whereas a single index says where the log first goes wrong, and dividing it by 2048 gives the block. An empty log would also return -1, but the size comparison directly before it rules that out as a silent pass. I use `audio_block_samples` from the platform header for the division, since it is the documented block length.

In the failure test, the comment says that `headless_reset` clears the failure flags, in the plural, but the only thing tried after the reset is `plat_open_display`. If the reset forgot the audio flag, this test would not notice. The symptom would probably appear in whichever later test opens the device, far from the cause. Opening the audio device after the same reset makes the test cover what its comment says, and I make the comment name both devices.

I also check `headless_audio_is_open` on both sides of `plat_audio_close`. Just above, the test expects it to be false after a failed open, and a function that always returned false would satisfy that. Seeing it turn true after a successful open and false again after the close gives it meaning. Closing the device also means that the test does not leave it open behind itself.

The PNG test encodes 0xFFFF and 0xF800, which become white and pure red. In both pixels green equals blue, 255 in the first and 0 in the second, so an encoder that swapped those two channels would produce the same bytes. All channels are also at one of their extremes, and the image has a single row, so neither intermediate widening nor row order is tested. I leave that case alone and put a second one beside it, because its two pixels still document the simplest mapping.

The new image is 2 by 2. The top row is 0x07E0 and 0x001F, which must give 0, 255, 0 and then 0, 0, 255; swapping green and blue would reverse them. The bottom row starts with 0x1C14, which is red 3, green 32 and blue 20. The PNG header says that channels are widened by repeating their top bits, so 3 becomes 24, 32 becomes 128 + 2 = 130, and 20 becomes 160 + 5 = 165. Scaling red by 255 / 31 with rounding would give 25 instead, so the pixel pins down the documented rule and not merely an approximation of it.

I search for the two rows separately, each with its leading filter byte, instead of for one 14-byte run. That way the test does not depend on how the encoder divides rows among stored deflate blocks. The second search starts where the top row was found, so exchanged rows fail, and the first result is an `ASSERT_NE` because searching on from the end would only add a confusing second failure. The expectations follow from the documented behaviour of the backend and the encoder, so a correct program should pass them as it stands.

@@ -17,6 +17,15 @@
   ++g_refills;
 }
 
+// Returns the index of the first sample that does not hold the number of its block, as
+// counting_refill writes it when it starts from 0, or -1 when every block is intact and in order.
+int first_misplaced_sample(const std::vector<int16_t>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != static_cast<int16_t>(i / audio_block_samples)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 struct sink_log {
   std::vector<int16_t> samples;
 };
@@ -26,18 +35,28 @@
   log->samples.insert(log->samples.end(), block, block + count);
 }
 
+// A frame whose pixels hold the low 16 bits of their index plus one, so that neighbours differ and
+// the frame cannot pass for a cleared buffer.
+std::vector<uint16_t> numbered_frame() {
+  std::vector<uint16_t> pixels(static_cast<size_t>(frame_pixels));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i + 1);
+  return pixels;
+}
+
 TEST(Headless, ClockAndFramesAdvanceTogether) {
   headless_reset();
   headless_set_ticks_per_frame(250);
   // At 250 ticks a frame on a 10000 Hz counter, two presents advance the clock to 500. Presenting
   // nullptr still counts as a frame.
   EXPECT_EQ(plat_counter_frequency(), 10000u);
-  const uint16_t frame[frame_pixels] = {};
-  plat_present(frame);
+  const std::vector<uint16_t> frame = numbered_frame();
+  plat_present(frame.data());
   plat_present(nullptr);
   EXPECT_EQ(plat_counter(), 500u);
   EXPECT_EQ(headless_frame_count(), 2);
   EXPECT_EQ(headless_last_frame().size(), static_cast<size_t>(frame_pixels));
+  // Presenting nullptr shows nothing, so the last frame shown is still the numbered one.
+  EXPECT_EQ(headless_last_frame(), frame);
 }
 
 TEST(Headless, AudioBlocksArePulledAsTheClockPassesThem) {
@@ -60,6 +79,8 @@
   // whole blocks of 2048.
   EXPECT_EQ(g_refills, 11800 * 22050 / 10000 / 2048);
   EXPECT_EQ(log.samples.size(), static_cast<size_t>(g_refills) * 2048);
+  // The sink got each refilled block once, unchanged and in the order of the refills.
+  EXPECT_EQ(first_misplaced_sample(log.samples), -1);
   plat_audio_close();
   plat_present(nullptr);
   // Once the device is closed, further time pulls no more blocks.
@@ -75,9 +96,32 @@
   EXPECT_FALSE(headless_audio_is_open());
   headless_fail_display_open(true);
   EXPECT_EQ(plat_open_display(), -1);
-  // headless_reset clears the failure flags, so the display opens again.
+  // headless_reset clears both failure flags, so the display and the audio device open again.
   headless_reset();
   EXPECT_EQ(plat_open_display(), 0);
+  EXPECT_EQ(plat_audio_open(counting_refill), 0);
+  EXPECT_TRUE(headless_audio_is_open());
+  plat_audio_close();
+  EXPECT_FALSE(headless_audio_is_open());
+}
+
+TEST(Png, KeepsChannelsAndRowsInOrder) {
+  // Pure green and pure blue on top; 0x1C14 (red 3, green 32, blue 20) and black below.
+  const uint16_t px[4] = {0x07E0, 0x001F, 0x1C14, 0x0000};
+  const std::vector<uint8_t> png = png_encode_565(px, 2, 2);
+  ASSERT_GT(png.size(), 8u + 25u);
+  // IHDR: width 2, height 2.
+  EXPECT_EQ(png[19], 2);
+  EXPECT_EQ(png[23], 2);
+  // Each row starts with its filter byte. Repeating the top bits widens red 3 to 24, green 32 to
+  // 130 and blue 20 to 165.
+  const uint8_t top[] = {0, 0, 255, 0, 0, 0, 255};
+  const uint8_t bottom[] = {0, 24, 130, 165, 0, 0, 0};
+  const auto top_it = std::search(png.begin(), png.end(), std::begin(top), std::end(top));
+  ASSERT_NE(top_it, png.end());
+  // The bottom row comes after the top one.
+  const auto bottom_it = std::search(top_it, png.end(), std::begin(bottom), std::end(bottom));
+  EXPECT_NE(bottom_it, png.end());
 }
 
 TEST(Png, EncodesWidenedChannels) {
